The sale line tests check the surcharge and discount percentages only as quotients of an amount. They never set a percentage typed on the line, although a line promises to give that one back as typed while it still yields the amount in whole cents. A mistake there would store 7.487 for a typed 7.5 and no test would notice. Please cover typed percentages: when they are kept, when the amount's quotient replaces them, which subtotal they are measured against, a zero subtotal, and what copying and clearing a line do to them.

The contract of `GetPAcrescimoTotal` and `GetPDescontoTotal` has two branches. The line's own `PAcrescimo` or `PDesconto` is the answer while the whole amount of its kind belongs to the line and equals that percentage in whole cents. Otherwise the answer is the amount's quotient to three places. The present comment above `PercentagesComeFromTheExactQuotient` says flatly that a percentage is the exact quotient, and the opening comment describes percentages only as an amount's share of the subtotal. Both descriptions leave the first branch out.

The branch matters because cents are coarser than percentages. Take a subtotal of 19.90 and a typed 7.5 percent. The exact product is 1.4925, so the amount is 1.49. Dividing back gives 7.48743..., which is 7.487 at three places. An operator who typed 7.5 would then find 7.487 stored. The contract exists to prevent that, so I want a test that fails if the quotient ever wins in this situation.

Under the present lines this input has no check at all. With the new table, the row with 19.9, 7.5 and 1.49 expects 7.5 from both getters. The neighbouring row keeps the typed 7.5 but raises the amount to 1.50, and it expects 7.538, because 1.50 over 19.90 is 7.53768... percent. A last row types nothing and expects 7.487, so the table shows both answers for the same amount of 1.49.

I choose the rows so that the two branches give different figures. For example, 10 percent of 10.00 would prove nothing, because the quotient is also 10. In contrast, 3.33 percent of 10.00 gives 0.33, whose quotient is 3.3, and 10 percent of 1.04 gives 0.10, whose quotient is 9.615. The row with 8.125 checks that a typed value with three decimals survives, where the quotient of 0.81 would be only 8.1.

One detail needs care. The contract says "in whole cents" without naming the rounding. It is probably the same ABNT rounding as the other amounts, but I have not confirmed that for this comparison. I therefore keep every product that must match less than half a cent above its amount, so that truncating and rounding agree. A row such as 5 percent of 12.35, which is 0.6175, would depend on the answer, and I leave it out rather than write down a guess.

The second condition is that the whole amount is the line's own. The order's surcharge, discount and service charge are spread over the lines, and each line keeps its share in `VAcrRateio`, `VDesRateio` or `VTaxaRateio`. Once a share is present, the typed percentage no longer describes the total of that kind. I give this condition its own test, because it changes one line step by step and would not fit a table that sets a single amount.

That test starts from the same 19.90 and 1.49 with 7.5 typed for both kinds. A share of 0.50 makes the amount 1.99, which is exactly 10 percent. An implementation that compared only `VDesconto` with the typed percentage would still answer 7.5, so the expected 10 exposes it. The surcharge must stay at 7.5 while only the discount has a share, and `VAcrRateio` and `VTaxaRateio` are each tried alone, because forgetting either one is an easy slip.

The subtotal used for the comparison is the one that includes `VComissao3`. The case for the extra amount per unit is the natural place to pin this, since its line has a subtotal of 36 with the extra amount and 30 without it. A typed 12 percent would give the discount of 3.60 on 30 but 4.32 on 36, so the getter must ignore it and answer the quotient, 10. Then a typed 7.45 with a discount of 2.68 fits 36 and must be kept, where the quotient would be 7.444.

A zero subtotal needs one more thought. In `ZeroQuantityHasNoPercentages` the surcharge is 1 and the price is 10, so I type 10 and 50 percent, which fit the price of a single piece. Neither fits a subtotal of zero, and there is nothing to divide by, so both answers must remain zero. I do not combine a typed percentage with a zero amount and a zero subtotal, because the contract can be read either way there.

Copying and clearing also touch these properties. `Clone` promises to leave out only the promotional and Scanntech marks, so a copy must carry the typed percentages. I check this through the getters of a fresh copy, at the end of the case, after its present checks. On the subtotal of 7, a surcharge of 0.23 with 3.33 typed and a discount of 0.16 with 2.3 typed would give 3.286 and 2.286 if the typed values were lost. The discount share has to go back to zero first, or the quotient would be the right answer.

`ClearPutsEveryPropertyBack` gains the two percentages as well. A stale `PDesconto` on a reused line would do no harm until an amount happened to match it, and that makes it hard to find later. For this reason I compare the properties themselves with `Currency()` directly after `Clear`. Asking the getters there would prove little, because the cleared line has no subtotal and they answer zero for it anyway.

An alternative is to add a typed percentage to the existing `Parte` table. I decide against it because that table is about rounding the quotient once, and a fifth column that stays at zero in its rows would blur the point. Its comment only needs to say that it applies when no percentage is typed. The opening comment likewise needs the exception, and its three places should refer to percentages taken from an amount. None of this asks anything new of the sale line, and the checks that exist today keep their expected values.

@@ -2,9 +2,10 @@
  * Checks the arithmetic of one sale line and the searches in a list of lines. The amounts build on
  * each other: unit price times quantity gives the subtotal, surcharges and discounts turn it into
  * the total, and commissions are taken from that total. Percentages go the other way, from an
- * amount back to its share of the subtotal. Precision differs by stage: two places for subtotal
- * and total, three for percentages, four for commissions and quantity products. Many cases
- * therefore sit near a tie, where rounding too early would show.
+ * amount back to its share of the subtotal, unless the percentage typed on the line still gives
+ * that amount: then it is kept as typed. Precision differs by stage: two places for subtotal and
+ * total, three for percentages taken from an amount, four for commissions and quantity products.
+ * Many cases therefore sit near a tie, where rounding too early would show.
  */
 #include "data/ItemVendaDto.h"
 #include "data/tests/TestDtos.h"
@@ -43,8 +44,56 @@
     }
 }
 
-// A percentage is the exact quotient rounded once to three places: kept first at four places,
-// every row here would come out a thousandth off.
+// Cents are coarser than percentages, so the way back from the amount would not return what was
+// typed: 7.5 percent of 19.90 is 1.49, and 1.49 is 7.487 percent of 19.90.
+TEST(ItemVendaDto, TypedPercentageIsKeptWhileItStillGivesTheAmount)
+{
+    struct Digitado {
+        const char *regra, *subTotal, *digitado, *valor, *percentual;
+    };
+    // In the first four rows the quotient would be 3.3, 8.1, 9.615 and 7.487.
+    for (const Digitado &c : {Digitado{"0.333 gives 0.33", "10", "3.33", "0.33", "3.33"},
+                              Digitado{"0.8125 gives 0.81", "10", "8.125", "0.81", "8.125"},
+                              Digitado{"0.104 gives 0.10", "1.04", "10", "0.10", "10"},
+                              Digitado{"1.4925 gives 1.49", "19.9", "7.5", "1.49", "7.5"},
+                              Digitado{"amount a cent higher", "19.9", "7.5", "1.50", "7.538"},
+                              Digitado{"nothing typed", "19.9", "0", "1.49", "7.487"}}) {
+        SCOPED_TRACE(c.regra);
+        TItemVendaDto item;
+        item.ValUn = Money(c.subTotal);
+        item.Qtde = Money("1");
+        item.PAcrescimo = Money(c.digitado);
+        item.VAcrescimo = Money(c.valor);
+        item.PDesconto = Money(c.digitado);
+        item.VDesconto = Money(c.valor);
+        EXPECT_EQ(item.GetPAcrescimoTotal(), Money(c.percentual));
+        EXPECT_EQ(item.GetPDescontoTotal(), Money(c.percentual));
+    }
+}
+
+TEST(ItemVendaDto, ShareOfTheOrderReplacesTheTypedPercentage)
+{
+    TItemVendaDto item;
+    item.ValUn = Money("19.9");
+    item.Qtde = Money("1");
+    item.PAcrescimo = Money("7.5");
+    item.VAcrescimo = Money("1.49");
+    item.PDesconto = Money("7.5");
+    item.VDesconto = Money("1.49");
+    // A share of 0.50 makes the amount 1.99, a tenth of the subtotal. It counts for its own kind
+    // only, so the surcharge keeps its 7.5 at first.
+    item.VDesRateio = Money("0.5");
+    EXPECT_EQ(item.GetPDescontoTotal(), Money("10"));
+    EXPECT_EQ(item.GetPAcrescimoTotal(), Money("7.5"));
+    item.VAcrRateio = Money("0.5");
+    EXPECT_EQ(item.GetPAcrescimoTotal(), Money("10"));
+    item.VAcrRateio = Currency();
+    item.VTaxaRateio = Money("0.5");
+    EXPECT_EQ(item.GetPAcrescimoTotal(), Money("10"));
+}
+
+// With none typed, a percentage is the exact quotient rounded once to three places: kept first at
+// four places, every row here would come out a thousandth off.
 TEST(ItemVendaDto, PercentagesComeFromTheExactQuotient)
 {
     struct Parte {
@@ -124,6 +173,13 @@
     EXPECT_EQ(item.GetComissao3(), Money("6"));
     // The commission goes on the total without the extra amount.
     EXPECT_EQ(item.GetVComissaoVendedor(), Money("2.64"));
+    // A typed percentage is measured against 36 too: 12 percent gives 3.6 only on 30, so the
+    // quotient stays. 7.45 percent of 36 is 2.682, kept although 2.68 is 7.444 percent.
+    item.PDesconto = Money("12");
+    EXPECT_EQ(item.GetPDescontoTotal(), Money("10"));
+    item.PDesconto = Money("7.45");
+    item.VDesconto = Money("2.68");
+    EXPECT_EQ(item.GetPDescontoTotal(), Money("7.45"));
 }
 
 TEST(ItemVendaDto, QuantityProductsKeepFourPlaces)
@@ -147,6 +203,9 @@
     item.ValUn = Money("10");
     item.VDesconto = Money("5");
     item.VAcrescimo = Money("1");
+    // Typed percentages that fit the price of one piece, but not a subtotal of zero.
+    item.PDesconto = Money("50");
+    item.PAcrescimo = Money("10");
     // A zero subtotal leaves nothing to divide by, so the percentages answer zero. The total still
     // takes the amounts and can go negative: 0 + 1 - 5 = -4.
     EXPECT_EQ(item.GetSubTotal(true), Currency());
@@ -187,6 +246,17 @@
     EXPECT_EQ(copia->Promocional, QStringLiteral("N"));
     EXPECT_EQ(copia->AplicadoScann, QStringLiteral("N"));
     EXPECT_EQ(item.Promocional, QStringLiteral("S"));
+
+    // The typed percentages come over as well: without them the copy would answer the quotients on
+    // 7, 3.286 and 2.286.
+    item.VDesRateio = Currency();
+    item.PAcrescimo = Money("3.33");
+    item.VAcrescimo = Money("0.23");
+    item.PDesconto = Money("2.3");
+    item.VDesconto = Money("0.16");
+    const std::unique_ptr<TItemVendaDto> digitada = item.Clone();
+    EXPECT_EQ(digitada->GetPAcrescimoTotal(), Money("3.33"));
+    EXPECT_EQ(digitada->GetPDescontoTotal(), Money("2.3"));
 }
 
 TEST(ItemVendaDto, ClearPutsEveryPropertyBack)
@@ -202,7 +272,11 @@
     item.VTaxaRateio = Money("1");
     item.Tipo = QStringLiteral("C");
     item.UsoProlongado = true;
+    item.PAcrescimo = Money("3.33");
+    item.PDesconto = Money("7.5");
     item.Clear();
+    EXPECT_EQ(item.PAcrescimo, Currency());
+    EXPECT_EQ(item.PDesconto, Currency());
     EXPECT_EQ(item.Cancelado, QStringLiteral("N"));
     EXPECT_EQ(item.Promocional, QStringLiteral("N"));
     EXPECT_TRUE(item.CobrarTaxaServico);
